The section forces inside a member hold only the axial force and the shear and moment of the v-θz plane. The w shear (component 2) and the moment about local y (component 4) are always zero, even though lateral loads already enter the equivalent loads. A pile that bends in its w-θy plane therefore shows no bending between its ends. Fill both components at any point, in the sign convention the end forces use, and allow for elastic foundation in that plane. The axial force and the v-θz results must stay as they are.

`SectionForcesAt` clears the whole row `m.SectionForces[h]` with `out = {}` and then assigns only `out[0]`, `out[1]` and `out[5]`. Components 2 and 4 therefore stay at zero at every `x`, whatever the member carries in its w direction. Nothing marks them as missing: the row has twelve places, and a reader who takes component 2 for the w shear gets a plausible zero.

The loads for that direction are already there. When the equivalent loads are formed, the w slots receive `given(4) + seismic[4]` and `given(5) + seismic[5]` as a trapezoid and `weight[2]` as a uniform intensity. The solution therefore responds to lateral loads, and `g`, the product of the local matrix and the end displacements, contains entries 2 and 4. Only the last step, from end forces to a section along the member, leaves the plane out.

This matters for piles. In the parallel check direction a pile may bend in its w-θy plane, and the header documents the w shear and the moment about local y for `EndForces`. A caller who samples the section forces along such a pile sees its ends loaded and its interior apparently free of bending.

The shear is simple. The convention is −F at end I, with F = g − R, so the w shear is `-g[2] + R[2]` less the lateral load before the section. That is the form `out[0]` and `out[1]` already have, so one function, `ForceAt`, can serve all three directions.

The moment needs care, because the member uses θy = −dw/dx, while θz follows the slope of v directly. Equilibrium of the piece from end I to `x` gives F5 − x·F1 − ∬q in the v plane and F4 + x·F2 + ∬q in the w plane. The end term keeps its sign, and every lever-arm term changes sign. Copying the `out[5]` expression with other indices would give the right value at `x` = 0 and in general a wrong one elsewhere, which is an easy mistake to overlook. I put the difference in a single factor, `sense`, inside `MomentAt`.

A check at end J confirms this. The convention asks for −F there, and moment equilibrium of the whole member in the w plane gives −F10 = F4 + L·F2 + ∬q over the length. That is exactly the section formula at `x` = `L`, so the two ends agree without a special case.

Take a framed member of length 4 m with both ends held, so that `g` is zero, under a uniform lateral intensity of 2 kN/m. The equivalent loads are then R2 = 4 and R4 = −2.667. At `x` = 0 the present lines give 0 for components 2 and 4; the new lines give a shear of 4 and a moment of 2.667. At `x` = 2 the shear is 4 − 4 = 0 and the moment is 2.667 − 8 + 4 = −1.333. At `x` = 4 they are −4 and 2.667. These are the familiar fixed-end values, with the moment sign mirrored against the v plane as θy requires.

Elastic foundation is the second point. The present code adds the lever arm of the end shear only if `FramedInPlane` says so, and that function looks only at `Beta1`. The w-θy plane has its own `Beta2`, and the two planes can differ in one state: where β is not a positive number, that plane bends as a framed one. Reusing the v answer for w would be wrong for exactly those piles, so the function has to take the plane and choose the matching β. The test on `OnElasticFoundation()` stays the same for both planes, since it decides whether the member uses the foundation stiffness at all.

The numbers show the effect. With no loads, g2 = 5, g4 = 3 and `x` = 1, a plane on foundation gives a moment of 3 and a shear of −5, while a framed plane gives 3 + 5 = 8 with the same shear. Today both cases give 0 for both components. `RecordInfluenceEndForces` also asks `FramedInPlane`, for the moment at end J, and it works in the v plane, so it names that plane and its result is unchanged.

The uniform intensities are now worked out twice, once as `gA + weight[0]` and `gV + weight[1]` for the equivalent loads and once as `uniformAxial` and `uniformV` for the section forces. A third direction would add another pair to keep in step, and a mismatch would leave the section forces out of balance at end J. I therefore form all three in one small function that both places call. It receives the span factors as an argument, because the equivalent loads take their mode from a parameter while the section forces take it from `settings.Mode`.

I considered going further and integrating one combined trapezoid of given plus seismic load, as the equivalent loads do. It would be shorter, but it changes the order of the floating-point operations for the axial force and the v plane. Those results should not move even in the last digit for the sake of a new component, so the given and seismic parts are still integrated separately and subtracted in the same order. In the v plane `sense` is 1.0, and multiplying by it is exact.

The twist, component 3, is not part of this. The member loads have no twist term, and which sign a twist inside the member should carry is a separate question from the bending of a plane. It keeps the zero that the row is cleared to.

The lateral given load follows the same case factor as the others. Where `f.Given` is 0 the given lateral trapezoid drops out of the shear and the moment, just as it does from the equivalent loads, and the seismic terms remain. The own weight has no w part, so the third uniform intensity is `weight[2]` alone. A member without lateral loads and with zero `g[2]` and `g[4]` still gets zeros in both components.

A test should pin down the fixed-ended member above at `x` = 0, at midspan and at the far end, and compare the far end with the negated end moment. It should include a trapezoidal lateral load so that `DoubleIntegral` is exercised with unequal ends, and a member on foundation whose `Beta2` is positive in one state and not in another, to show that the lever arm follows the w plane. Components 0, 1 and 5 should be compared with their present values. I still have to check whether any consumer of `SectionForces` relies on components 2 and 4 being zero; probably none does, since the zeros carry no information.

@@ -72,6 +72,16 @@
   return InSoil(m) ? 0.0 : settings.SelfWeightFactor * m.Weight * m.PileSin;
 }
 
+// The uniform intensities of case h in the local directions axial, v and w:
+// the own weight with its case factor f and the seismic force of the weight.
+// The own weight acts in the plane the member leans in and has no part in w.
+std::array<double, 3> UniformIntensities(const CFrameMember& m, int h, const SpanFactors& f,
+                                         const MemberLoadSettings& settings) {
+  const auto& weight = m.SeismicWeightTerms[h];
+  return {f.OwnWeight * OwnWeightAxial(m, settings) + weight[0],
+          f.OwnWeight * OwnWeightTransverse(m, settings) + weight[1], weight[2]};
+}
+
 // The matrices the equivalent loads of every case of one member are formed
 // with: the shape coefficients C and the turns back to global components.
 struct EquivalentLoadMatrices {
@@ -122,15 +132,14 @@
     seismic[2] = seismic[3] = 0;
   }
 
-  const double gA = f.OwnWeight * OwnWeightAxial(m, settings);
-  const double gV = f.OwnWeight * OwnWeightTransverse(m, settings);
+  const std::array<double, 3> intensity = UniformIntensities(m, h, f, settings);
   auto given = [&](int k) { return f.Given * m.MemberLoads[k][h]; };
   const Vector12 trapezoid =
       Slots(TrapezoidMoments(given(0) + seismic[0], given(1) + seismic[1], L),
             TrapezoidMoments(given(2) + seismic[2], given(3) + seismic[3], L),
             TrapezoidMoments(given(4) + seismic[4], given(5) + seismic[5], L));
-  const Vector12 uniform = Slots(UniformMoments(gA + weight[0], L), UniformMoments(gV + weight[1], L),
-                                 UniformMoments(weight[2], L));
+  const Vector12 uniform = Slots(UniformMoments(intensity[0], L), UniformMoments(intensity[1], L),
+                                 UniformMoments(intensity[2], L));
 
   const Vector12 fromTrapezoid = Multiply(matrices.Shape, trapezoid);
   const Vector12 fromUniform = Multiply(matrices.Shape, uniform);
@@ -154,6 +163,57 @@
 double Integral(double qs, double qe, double x, double L) { return x * (qs + (qe - qs) * x / (2 * L)); }
 double DoubleIntegral(double qs, double qe, double x, double L) {
   return qs * x * x / 2 + (qe - qs) * x * x * x / (6 * L);
+}
+
+// The loads along a member in one local direction: the given trapezoid with
+// its case factor, the seismic trapezoid and the uniform intensity.
+struct DirectionLoads {
+  double GivenFactor;
+  double GivenI;
+  double GivenJ;
+  double SeismicI;
+  double SeismicJ;
+  double Uniform;
+};
+
+// The loads of case h in a direction: 0 axial, 1 v, 2 w.
+DirectionLoads LoadsInDirection(const CFrameMember& m, int h, int direction,
+                                const MemberLoadSettings& settings) {
+  const SpanFactors f = CaseSpanFactors(settings.Mode, h);
+  const auto& seismic = m.SeismicLoadTerms[h];
+  const int endI = 2 * direction, endJ = endI + 1;
+  return {f.Given,
+          m.MemberLoads[endI][h],
+          m.MemberLoads[endJ][h],
+          seismic[endI],
+          seismic[endJ],
+          UniformIntensities(m, h, f, settings)[direction]};
+}
+
+// The axial or shear force at x: −F at end I (F = g − R, the end force less
+// the equivalent load) less the loads q before x.
+double ForceAt(const DirectionLoads& q, double g, double R, double x, double L) {
+  return -g + R - q.GivenFactor * Integral(q.GivenI, q.GivenJ, x, L) -
+         Integral(q.SeismicI, q.SeismicJ, x, L) - x * q.Uniform;
+}
+
+// The two bending planes of a member: v-θz and w-θy.
+enum class BendingPlane { V, W };
+
+// The bending moment at x in one plane: F at end I and the couples of the end
+// shear and of the loads q before x. As θy = −dw/dx, these couples have the
+// opposite sign in the w-θy plane.
+double MomentAt(const DirectionLoads& q, BendingPlane plane, bool framed, const Vector12& g, const Vector12& R,
+                double x, double L) {
+  const bool inV = plane == BendingPlane::V;
+  const int shear = inV ? 1 : 2, moment = inV ? 5 : 4;
+  const double sense = inV ? 1.0 : -1.0;
+  double M = g[moment] - R[moment] + sense * x * R[shear] -
+             sense * q.GivenFactor * DoubleIntegral(q.GivenI, q.GivenJ, x, L) -
+             sense * DoubleIntegral(q.SeismicI, q.SeismicJ, x, L) - sense * x * x / 2 * q.Uniform;
+  // On elastic foundation the soil takes up the lever arm of the end shear.
+  if (framed) M -= sense * x * g[shear];
+  return M;
 }
 
 // The 12 end values of a node pair in member order.
@@ -167,11 +227,13 @@
   return d;
 }
 
-// True when the v-θz plane of the member bends as a framed member in state s
-// (its section forces then carry the lever arm of the end shear).
-bool FramedInPlane(const CFrameMember& m, int s) {
+// True when the given plane of the member bends as a framed member in state s
+// (its section forces then carry the lever arm of the end shear). Each plane
+// has its own β: one may be framed while the other is on elastic foundation.
+bool FramedInPlane(const CFrameMember& m, BendingPlane plane, int s) {
   const MemberMatrixSet& set = m.EndForceSet;
-  return !set.OnElasticFoundation() || !(set.Beta1[s] > 0 && std::isfinite(set.Beta1[s]));
+  const double beta = plane == BendingPlane::V ? set.Beta1[s] : set.Beta2[s];
+  return !set.OnElasticFoundation() || !(beta > 0 && std::isfinite(beta));
 }
 
 }  // namespace
@@ -215,6 +277,8 @@
   EquivalentLoads(member, 1, kInfluenceCases, settings);
 }
 
+// Fills the axial force (0), the v and w shears (1, 2) and the moments about
+// local y and z (4, 5), in the sign convention of the end forces at end I.
 void SectionForcesAt(CFrameMember& m, double x, int h, const MemberLoadSettings& settings) {
   auto& out = m.SectionForces[h];
   out = {};
@@ -236,22 +300,16 @@
   const Vector12 g = Multiply(m.EndForceSet.LocalMatrix(s), d);
   const Vector12& R = m.LocalEquivalentLoads[h];
 
-  const SpanFactors f = CaseSpanFactors(settings.Mode, h);
   const double L = m.Length;
-  const auto& seismic = m.SeismicLoadTerms[h];
-  const auto& weight = m.SeismicWeightTerms[h];
-  const double uniformAxial = f.OwnWeight * OwnWeightAxial(m, settings) + weight[0];
-  const double uniformV = f.OwnWeight * OwnWeightTransverse(m, settings) + weight[1];
-  const double givenAxial = Integral(m.MemberLoads[0][h], m.MemberLoads[1][h], x, L);
-  const double givenV = Integral(m.MemberLoads[2][h], m.MemberLoads[3][h], x, L);
-  const double givenM = DoubleIntegral(m.MemberLoads[2][h], m.MemberLoads[3][h], x, L);
-
-  out[0] = -g[0] + R[0] - f.Given * givenAxial - Integral(seismic[0], seismic[1], x, L) - x * uniformAxial;
-  out[1] = -g[1] + R[1] - f.Given * givenV - Integral(seismic[2], seismic[3], x, L) - x * uniformV;
-  out[5] = g[5] - R[5] + x * R[1] - f.Given * givenM - DoubleIntegral(seismic[2], seismic[3], x, L) -
-           x * x / 2 * uniformV;
-  // On elastic foundation the soil takes up the lever arm of the end shear.
-  if (FramedInPlane(m, s)) out[5] -= x * g[1];
+  const DirectionLoads axial = LoadsInDirection(m, h, 0, settings);
+  const DirectionLoads v = LoadsInDirection(m, h, 1, settings);
+  const DirectionLoads w = LoadsInDirection(m, h, 2, settings);
+
+  out[0] = ForceAt(axial, g[0], R[0], x, L);
+  out[1] = ForceAt(v, g[1], R[1], x, L);
+  out[2] = ForceAt(w, g[2], R[2], x, L);
+  out[4] = MomentAt(w, BendingPlane::W, FramedInPlane(m, BendingPlane::W, s), g, R, x, L);
+  out[5] = MomentAt(v, BendingPlane::V, FramedInPlane(m, BendingPlane::V, s), g, R, x, L);
 }
 
 void RecordInfluenceEndForces(CFrameMember& m, int flag) {
@@ -263,7 +321,7 @@
   // The state of the unit-load solves (a beam member is framed, the same in
   // every state).
   const Vector12 g = Multiply(m.EndForceSet.LocalMatrix(kNeutralState), d);
-  const double momentJ = FramedInPlane(m, kNeutralState) ? g[5] - m.Length * g[1] : g[5];
+  const double momentJ = FramedInPlane(m, BendingPlane::V, kNeutralState) ? g[5] - m.Length * g[1] : g[5];
   m.NodeI->InfluenceMomentI.push_back(g[5]);
   m.NodeI->InfluenceShearI.push_back(-g[1]);
   m.NodeJ->InfluenceMomentJ.push_back(momentJ);
